A ParticleSystem with a steady emission rate emits too few particles when it runs close to maxParticles. Particles whose lifetime runs out during a step still count against the cap while that step emits, so new particles are refused although their places are about to become free. A full system whose particles all expire in one step is even left empty for that frame, which shows as a gap or flicker. Particles expiring in a step should not block that step's emission. The cap must still hold, and the motion and ageing of each particle should stay as they are.

Simulate currently does its work in this order: it follows its target, emits the steady rate, then moves and ages everything, and finally erases the particles whose age has reached their lifetime. Emit stops as soon as particles_.size() reaches maxParticles. The size it compares therefore includes particles that the same call erases a moment later. That ordering is the whole bug. The cap check itself is correct, but it runs against a list that still holds particles with no life left after this step.

A concrete case is a system with maxParticles 10 and ten live particles of lifetime 0.5, each at age 0.375. A step with dt 0.125 arrives, and suppose the steady rate asks for 3 particles in it. Today Emit finds 10 particles against a cap of 10 and breaks at once. The ageing loop then brings all ten to 0.5, the test age >= lifetime holds, and the erase leaves 0 particles. The renderer has nothing to draw in that frame even though the system is still emitting. With the expired ones retired first, the same step starts its emission from an empty list and ends with 3 particles, provided their own lifetimes exceed 0.125.

The loss also occurs below a full cap, where it is harder to notice. Take maxParticles 8, seven live particles of which two expire in this step, and again a request for 3. Now there is room for one, so the list goes from 7 to 8 and then drops to 6. With the new order it goes from 7 to 5, takes all three, and ends at 8. That is exactly the cap, so an author who sized maxParticles for what is alive at the end of a step gets that many.

The simplest idea would be to move the final erase_if above the emission, but that does nothing useful. At the start of a step the previous step has already erased what was expired, and ages only grow inside the loop. The existing particles have to be aged by this step's dt before we can know which of them are finished. So the live particles must complete their whole step first, then the emission runs, and then the new particles complete theirs.

I could also leave the order alone and have Emit count only the particles that will survive. That would put a prediction about dt into a function that is also used for the burst from Play, where no step is in progress. It would also let the list exceed maxParticles for part of the step. Advancing first keeps Emit's check as it is, and particles_ never grows past the cap through it.

Since the same motion now has to be applied at two moments, I move it into one file-local helper that works from a given index to the end of the list and then erases whatever has expired. Its inputs are gathered once per step in a small struct holding dt, the gravity vector and the drag factor. The arithmetic stays in the same sequence: age, gravity, drag, position. Keeping it in one place matters, because two copies of the loop could drift apart and make new particles fly differently from old ones.

Particles emitted in a step are moved and aged by the full dt today, and I keep that. Simulate remembers the list size after the first pass, and the second pass starts from that index, so no particle is advanced twice. A new particle whose lifetime is no longer than dt still disappears in the step that emits it, just as now. The second erase also rescans the older survivors, but it cannot remove any of them, because each one has just passed the same test. That costs one cheap comparison per particle.

The move to the follow target stays ahead of both passes. Live particles are shifted before they advance, and new ones start from the system's position after the move. The relative order of the particles in the list is also kept, since erase_if is stable and new particles are appended behind the survivors.

One consequence is worth knowing. Each particle that is no longer refused takes its draws from the world's shared random source. Runs with the same seed and the same steps still repeat, but where a capped system used to lose emissions, later draws in the run will differ from today's. That follows directly from emitting the missing particles. A system that never reaches its cap makes the same draws as before.

A test should pin both examples by their counts: a full system whose particles all expire in a step that also emits must not end empty, and a nearly full one must end at its cap. It should also check that the count never exceeds maxParticles when nothing expires, and that a particle emitted in a step has an age equal to dt afterwards. The last check guards against advancing a particle twice or not at all.

@@ -2,8 +2,10 @@
  * Emits, moves and retires particles on the CPU. A component joins the world's ParticleSystems
  * when enabled and leaves it when disabled; that system calls Simulate on each enabled member with
  * scaled or unscaled time. Play resets the emission clock and fires a burst, and Simulate adds the
- * steady rate through the same Emit, so the particle cap holds for both. Size, colour and light
- * are worked out on request from particle age.
+ * steady rate through the same Emit, so the particle cap holds for both. Within a step the live
+ * particles are moved and the expired ones retired before the steady rate emits, so a particle
+ * that ends in a step does not keep a new one out. Size, colour and light are worked out on
+ * request from particle age.
  */
 #include "engine/particles/particle_system.h"
 
@@ -18,6 +20,38 @@
 KX_REGISTER_COMPONENT(kx::ParticleSystem);
 
 namespace kx {
+
+namespace {
+
+// What one step of the simulation applies to a particle, the same for live and new ones.
+struct ParticleStep {
+  float dt;
+  Vec3 gravity;  // acceleration in world space
+  float keep;    // fraction of the velocity left after drag
+};
+
+ParticleStep MakeStep(float dt, float gravity, float drag) {
+  const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
+  // Drag 2 at dt 0.1 keeps 0.8 of the velocity. The floor at 0 makes a long step stop the particle
+  // instead of reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  return ParticleStep{dt, g, keep};
+}
+
+// Moves and ages the particles from index `first` to the end by one step, then retires the
+// expired ones. Particles before `first` have had their step and are left as they are.
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, const ParticleStep& step) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += step.dt;
+    p.velocity += step.gravity * step.dt;
+    p.velocity *= step.keep;
+    p.position += p.velocity * step.dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   GetWorld().System<ParticleSystems>().Add(this);
@@ -54,6 +88,7 @@
   if (glm::length(axis) > 0.0f) axis = glm::normalize(axis);
   else axis = Vec3(0.0f, 1.0f, 0.0f);
   for (int i = 0; i < count; ++i) {
+    // Every particle in the list counts, so Simulate retires the expired ones before it emits.
     if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) break;
     Particle p;
     p.position = origin;
@@ -82,6 +117,11 @@
     t.SetPosition(to);
     for (Particle& p : particles_) p.position += shift;
   }
+  const ParticleStep step = MakeStep(dt, gravity, drag);
+  // The live particles take their step first: those that expire in it give up their places under
+  // maxParticles before the steady rate needs them.
+  AdvanceFrom(particles_, 0, step);
+  const std::size_t firstNew = particles_.size();
   if (emitting_) {
     // Only the part of the step inside the duration emits: with duration 1, 0.875 already elapsed
     // and dt 0.25, that is 0.125 seconds.
@@ -99,18 +139,9 @@
     // With a duration of 0 this ends emission at the first step, leaving just the burst from Play.
     if (emitTime_ >= duration) emitting_ = false;
   }
-  const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
-  // Drag 2 at dt 0.1 keeps 0.8 of the velocity. The floor at 0 makes a long step stop the particle
-  // instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  // Particles emitted in this step are moved and aged by the full dt as well.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Particles emitted in this step are moved and aged by the full dt as well; the older ones have
+  // already had theirs.
+  AdvanceFrom(particles_, firstNew, step);
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
